Keys that share one time form a jump, but a curve treats them inconsistently. Smoothing mixes the jump into the tangents on both sides, so straight stretches beside it bend. A jump at the first key's time yields the earlier value there, while a jump between later keys yields the later one. If all keys share one time, even times after them yield the first value. Jumps should keep the slopes of their two sides apart and give the last key's value at their own time, including when wrapping lands there. Times after such a curve should yield its last value, and times before it its first.

A curve may hold several keys at one time, and addKey deliberately places a new key after any that already have its time. That arrangement describes a jump: the value arrives at one level and leaves from another. The order of those keys therefore carries meaning, because the first of them closes the segment before the jump and the last opens the segment after it. smoothTangents and evaluate both fail to follow that reading in some positions.

In smoothTangents, the slope lambda returns 0.0f when two keys have no time between them. That avoids a division by zero, but the 0 then enters the average as if it were a real flat segment. A key next to a jump gets half the slope of its one real segment, so the curve flattens towards the jump although nothing in the keys asks for it. The two ends of the curve already do better, since they take the slope of their only segment.

Take keys at times 0, 1, 1, 2 with values 0, 1, 5, 6. Both real segments have slope 1, so two straight lines with a jump between them is the natural result. The present tangents are 1, 0.5, 0.5, 1. At time 0.5 the blend is then 0.5 plus 0.125 times 1 minus 0.125 times 0.5, which is 0.5625 instead of 0.5. At time 1.5 it gives 5.4375 instead of 5.5. When smoothing uses the real segment only, the four tangents are all 1 and the two values become 0.5 and 5.5.

In evaluate, the trouble is the early return for time <= start, which always answers with the front key. For a jump between later keys, the upper_bound search passes all keys at the requested time, so its predecessor is the last of them and the later value wins. A jump at the first key's time never reaches that search. With keys at times 0, 0, 2 and values 1, 5, 5, evaluate(0) gives 1 today, although the value is 5 immediately afterwards. Looping has the same problem, because time 4 wraps to 0 and also gives 1.

The same return catches curves whose keys all share one time. With two keys at time 1 and values 3 and 5, evaluate(2) goes through wrapTime, is clamped to 1, and then satisfies time <= start, so the result is 3. A clamped curve should hold its last key's value after its end, so 5 is the right answer. The cause is that clamping turns the question into a time, and a single time cannot say from which side it was approached.

I therefore want evaluate to decide about holding before it changes the time. If the time is before start and preWrap is Clamp, the front value is the answer; if it is after end and postWrap is Clamp, the back value is. A range without length has nothing to repeat, so it holds in the same way whatever the wrap modes are. wrapTime is then called only for Loop and PingPong over a range with some length, and its own clamp line can go.

After that, a time equal to start can go through the ordinary search as long as it is below end. The search finds the last key at start as the predecessor, which is exactly the rule that jumps elsewhere follow. A later key must exist, because end is then greater than start. The check for time >= end stays in front of the search, since the last key has no successor to find. It also answers the case where all keys share one time and that time is requested, and there it gives the back value.

I add one direct return when the time equals the predecessor's own time. The Hermite blend at progress 0 gives that key's value anyway for ordinary numbers. The first key, however, has so far been answered without any arithmetic, and I do not want an extreme tangent or segment length to start affecting it.

For smoothing, I considered splitting the keys into runs between jumps and smoothing each run separately. It would work, but it needs an outer loop and index bookkeeping to say something simple. Asking for each key whether a real segment arrives and whether one leaves is shorter. With both, the key gets the average as before; with one, it gets that segment's slope; with neither, it stays flat. The ends of the curve are then no longer special cases, because index 0 has no arriving segment and the last index no leaving one. The slope lambda is called only where time advances, so it no longer needs its zero case.

addKey and evaluate each contain the same upper_bound call with the same comparison. Both now depend on it for the side of a jump on which a time falls, so I prefer one small helper that they share. The stable sort in setKeys needs no new code, but a comment should say that stability is essential there, because an unstable sort could swap the two sides of a jump.

Curves without coinciding keys should keep their results. Their tangents come from the same formulas, a clamped time gives the same end value, and a time exactly at the first key still gives that key's value. AnimationClip and the animation asset code both call smoothTangents, so a clip with a jump in a smoothed curve will visibly change beside the jump, which is the aim. Whether any shipped asset depends on the flattened shape is still worth checking.

Tests should pin the smoothed example with 0.5 at time 0.5 and 5.5 at time 1.5, and also the value 5 at time 1 itself. For a jump at the start, they should check that time -1 still holds 1 under Clamp, that time 0 gives 5, and that a looped time 4 gives 5 as well. For two keys at time 1, they should check 3 before, 5 at and 5 after that time, once with Clamp and once with Loop. A group of three keys at one time is also useful, because its middle key should have a tangent of 0.

@@ -1,7 +1,12 @@
 /*
- * Stores keys sorted by time and evaluates the curve through them. evaluate() first wraps an
- * outside time into the key range, then finds the two surrounding keys by binary search and blends
- * them with hermite(). That search relies on the order that setKeys() and addKey() maintain.
+ * Stores keys sorted by time and evaluates the curve through them. For an outside time, evaluate()
+ * holds an end value or wraps the time into the key range. It then finds the two surrounding keys
+ * by binary search and blends them with hermite(). That search relies on the order that setKeys()
+ * and addKey() maintain.
+ *
+ * Keys that share one time form a jump. The first of them ends the segment before the jump, and the
+ * last begins the segment after it and gives the value at the jump's own time. smoothTangents()
+ * keeps the slopes of the two sides apart.
  */
 #include "platform/anim/Curve.h"
 
@@ -38,44 +43,58 @@
 
 Curve Curve::constant(float value) { return Curve({{0, value, 0, 0}}); }
 
+// The sort has to be stable: the given order of keys at one time says which side of the jump each
+// of them is on.
 void Curve::setKeys(std::vector<Key> keys) {
     keys_ = std::move(keys);
     std::stable_sort(keys_.begin(), keys_.end(),
                      [](const Key& a, const Key& b) { return a.time < b.time; });
 }
 
-// Inserts after any keys of the same time, which matches the stable order setKeys() gives.
+namespace {
+// The first key later than `time`. All keys at `time` itself lie before it, so a jump there counts
+// as already passed.
+auto firstAfter(const std::vector<Curve::Key>& keys, float time) {
+    return std::upper_bound(keys.begin(), keys.end(), time,
+                            [](float t, const Curve::Key& k) { return t < k.time; });
+}
+}  // namespace
+
+// Inserts after any keys of the same time, which matches the stable order setKeys() gives. The new
+// key thus becomes the later side of a jump.
 void Curve::addKey(Key key) {
-    auto it = std::upper_bound(keys_.begin(), keys_.end(), key.time,
-                               [](float t, const Key& k) { return t < k.time; });
-    keys_.insert(it, key);
+    keys_.insert(firstAfter(keys_, key.time), key);
 }
 
 void Curve::smoothTangents() {
     const std::size_t n = keys_.size();
     if (n < 2) return;
     auto slope = [&](std::size_t a, std::size_t b) {
-        const float dt = keys_[b].time - keys_[a].time;
-        return dt > 0 ? (keys_[b].value - keys_[a].value) / dt : 0.0f;
+        return (keys_[b].value - keys_[a].value) / (keys_[b].time - keys_[a].time);
     };
     // Keys at times 0, 1, 2 with values 0, 2, 2 have segment slopes 2 and 0, so their tangents
     // become 2, 1 and 0.
     for (std::size_t i = 0; i < n; ++i) {
-        float m;
-        if (i == 0)
-            m = slope(0, 1);
-        else if (i == n - 1)
-            m = slope(n - 2, n - 1);
-        else
+        // A jump is no segment and has no slope. A key beside one takes the slope of its other side
+        // alone, as the curve's ends do, and a key with no segment on either side stays flat.
+        const bool arrives = i > 0 && keys_[i].time > keys_[i - 1].time;
+        const bool leaves = i + 1 < n && keys_[i + 1].time > keys_[i].time;
+        float m = 0;
+        if (arrives && leaves)
             m = 0.5f * (slope(i - 1, i) + slope(i, i + 1));
+        else if (arrives)
+            m = slope(i - 1, i);
+        else if (leaves)
+            m = slope(i, i + 1);
         keys_[i].inTangent = keys_[i].outTangent = m;
     }
 }
 
 namespace {
+// Maps t into the range for Loop and PingPong. The range must have some length; evaluate() answers
+// Clamp and ranges without length itself.
 float wrapTime(float t, float start, float end, CurveWrap wrap) {
     const float len = end - start;
-    if (len <= 0 || wrap == CurveWrap::Clamp) return std::clamp(t, start, end);
     // fmod keeps the sign of its first argument, hence the correction below. Looping over 0 to 2,
     // time -0.5 gives -0.5 and then 1.5. PingPong uses a period of twice the length and folds the
     // second half back: time 3 gives 3, then 4 - 3 = 1.
@@ -90,19 +109,30 @@
     if (keys_.empty()) return 0;
     if (keys_.size() == 1) return keys_.front().value;
     const float start = keys_.front().time, end = keys_.back().time;
-    if (time < start) time = wrapTime(time, start, end, preWrap);
+    // Held values are returned at once instead of moving the time to the end key: with a jump there,
+    // the time alone no longer tells which side it came from. Keys that all share one time leave
+    // nothing to repeat, so they hold under every wrap.
+    const bool repeatable = end > start;
+    if (time < start) {
+        if (!repeatable || preWrap == CurveWrap::Clamp) return keys_.front().value;
+        time = wrapTime(time, start, end, preWrap);
+    }
     // Only times beyond the last key wrap. When looping, the end time itself gives the last key's
-    // value, while one whole length later lands on the start and gives the first key's.
-    if (time > end) time = wrapTime(time, start, end, postWrap);
-    if (time <= start) return keys_.front().value;
-    // A time equal to the last key's has no later key for the search below to find, so the ends
-    // are answered here.
+    // value, while one whole length later lands on the start and gives the value there.
+    if (time > end) {
+        if (!repeatable || postWrap == CurveWrap::Clamp) return keys_.back().value;
+        time = wrapTime(time, start, end, postWrap);
+    }
+    // A time equal to the last key's has no later key for the search below to find, so it is
+    // answered here.
     if (time >= end) return keys_.back().value;
-    // The first key after `time`; its predecessor starts the segment.
-    auto it = std::upper_bound(keys_.begin(), keys_.end(), time,
-                               [](float t, const Key& k) { return t < k.time; });
+    // The first key after `time`; its predecessor starts the segment. At a jump, the predecessor is
+    // the last key of the jump, also when the jump is at the curve's start.
+    const auto it = firstAfter(keys_, time);
     const Key& b = *it;
     const Key& a = *(it - 1);
+    // On a key's own time its value needs no blending.
+    if (time == a.time) return a.value;
     // An infinite tangent makes a step: the value holds until the next key.
     if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
     return hermite(a.time, a.value, a.outTangent, b.time, b.value, b.inTangent, time);
